The loading benchmark prints one time for our full pipeline, although its label names three steps: parse, triangulate and build_indexed_arrays. Whoever wants to speed up loading cannot tell from the output which step deserves the work. Besides the present figures, the benchmark should print the time, the triangles per second and the share of each of the three steps, taken from runs in fresh processes like the others. If those runs all fail, the benchmark should fail as for any loader. If their triangle count differs from that of cMeshObj::load, it should warn on stderr.

The benchmark gives our full pipeline a single row. Its label says "cMeshObj::load (parse, triangulate, build_indexed_arrays)", and the row holds one number of seconds and one rate. The label therefore names three pieces of work while the figure treats them as one, and a slow result does not say which of the three is slow.

The parse-only row does not close that gap. Subtracting it from the full row gives at best the cost of triangulation and array building together, plus whatever else cMeshObj::load does. The two numbers also come from different child processes, and each is the best of its own runs, so their difference mixes the noise of both. I want the three times measured within one run.

The obstacle is timed_in_child. It starts a clock, calls load, stops the clock and sends a timing through the pipe, and a timing has room for only one duration and one count. The child's memory is gone after _exit, so inner times have to travel through the same pipe. The function does two jobs: it isolates work in a child process, and it times that work as a whole. I only need something different for the second job.

So I split it. result_from_child keeps the pipe, the fork, the silenced std::cout, the write and the waitpid, and it returns any plain struct that the work produces. timed_in_child becomes a small function on top of it, with the clock around load() as before. Its signature stays the same, so the existing calls to it need no change. The output is still silenced before the clock starts, so the timed region covers the same work.

An alternative is to put three more durations into timing and hand that struct to every load function. That would force a parameter on the parse-only and the reference measurements, which have no stages to report, and their extra fields would sit at meaningless defaults. A separate stage_timing says exactly what it holds, and timing stays as simple as it is.

Another alternative is to time growing prefixes in separate processes, first parse, then parse plus triangulate, then all three, and to subtract. That needs no new way of returning results, but it has the weakness I already see in subtracting the parse-only row. A cheap stage could even come out negative if the longer prefix happens to run faster. Six clock readings inside one process, two around each stage, avoid this.

The stage run drives a cObjLoader directly with load_file, triangulate and build_indexed_arrays, the last one filling a cIndexedMesh. These are public members of the loader, so cMeshObj needs no timing hooks. The price is that the sequence is repeated by hand, and it is only probably the one cMeshObj::load follows, going by the existing label. If the two ever diverge in what they build, the breakdown would mislead, so I compare the triangle counts and warn on stderr when they differ. The warning leaves the exit status alone, because the other figures are still valid. An equal count does not prove equal steps, but it catches the crudest divergence.

The three stages will not add up to the full row, and the output should not suggest that they do. In the full measurement the mesh is a local of the timed function, so its destruction falls inside the clock, and the same probably holds for the loader inside cMeshObj::load. In load_in_stages the loader and the arrays are destroyed after the last clock reading. The heading therefore says that freeing memory is not included, and the shares are shares of the three stages and not of the full row.

Choosing the best run needs some care. I keep the whole run with the smallest total instead of the minimum of each stage. Suppose one run gives 0.30, 0.05 and 0.25 seconds, and another gives 0.28, 0.06 and 0.29. The totals are 0.60 and 0.63, so the first run is kept as it stands. Minima per stage would give 0.28, 0.05 and 0.25, a total of 0.58 that neither run achieved.

Here is what the reader gains with those invented times and one million triangles, if the full load takes 0.70 seconds. The present lines print 0.700 s and 1.43 M triangles/s for the pipeline and nothing about its inside. The new lines print that same row, followed by load_file at 0.300 s, 3.33 M triangles/s and 50.0 %, triangulate at 0.050 s, 20.00 M triangles/s and 8.3 %, and build_indexed_arrays at 0.250 s, 4.00 M triangles/s and 41.7 %. It is then obvious that triangulation is the wrong place to start.

Failure follows the existing rule that a triangle count of 0 means no result. A loader under its default policy ends the process on a fatal error, so the child closes the pipe without writing, the parent's read does not deliver a whole struct, and result_from_child returns a default Result. For stage_timing that default has zero triangles and zero seconds. A total of zero would beat every real run, so the selection checks the count of the new run first, and it accepts any valid run while nothing has been kept yet. If no stage run succeeds, the count stays 0 and the program prints "a loader failed" and returns 1.

Sending a struct as raw bytes is only right for plain data. timing already travels this way, and stage_timing has three doubles, a size_t and a member function that adds no state. I state the requirement in the comment on result_from_child, because the template would otherwise accept a type that owns memory, and its pointers would mean nothing in the parent.

The cost is one more child process per round of the loop, which does about the work of the full measurement, with its teardown outside the clock. That seems acceptable for a benchmark that somebody starts by hand. The stage run comes last in each round, so the other measurements keep their order, and the closing line about the best of the runs in fresh processes holds for the stages too. The comment at the top of the program has to mention the breakdown, since it describes what is printed.

There is no good unit test for durations, but a check of the output can pin down the structure. The three stage rows should appear between the full pipeline row and the reference row, their shares should sum to 100 % up to rounding, and stderr should carry no mismatch warning for the generated grid. A stage run forced to fail in every round should end with exit status 1. The existing rows and the ratio line should keep their wording, because their format strings stay as they are.

@@ -2,6 +2,8 @@
 // texcoords, drawn as eight quad layers of eight materials: about one million
 // triangles), loads it through the vertex-buffer mesh pipeline and through
 // libtinyobjloader, and prints triangles per second for both and their ratio.
+// A further measurement splits our pipeline into parsing, triangulating and
+// building the indexed arrays, and prints the time and share of each.
 // Each run happens in a fresh child process.
 // Usage: bench_obj_load [folder for the generated files]
 #include <tiny_obj_loader.h>
@@ -76,10 +78,21 @@
   size_t triangles = 0;
 };
 
-// Times load() in a child process of its own, so that every run starts from
+// One run of our full pipeline with the seconds each stage of it took.
+struct stage_timing {
+  double parse = 0;       // load_file
+  double triangulate = 0; // triangulate
+  double build = 0;       // build_indexed_arrays
+  size_t triangles = 0;
+
+  double total() const { return parse + triangulate + build; }
+};
+
+// Runs work() in a child process of its own, so that every run starts from
 // the same heap and no loader pays for the memory another one left behind.
-// load returns the triangle count, 0 on failure.
-template <typename F> timing timed_in_child(F load) {
+// Result has to be plain data, because it comes back through a pipe as bytes.
+// A child that fails gives a default Result.
+template <typename Result, typename F> Result result_from_child(F work) {
   int fds[2];
   if (::pipe(fds) != 0)
     return {};
@@ -87,20 +100,52 @@
   if (child == 0) {
     ::close(fds[0]);
     std::cout.rdbuf(nullptr); // the loader's progress lines
+    const Result t = work();
+    const ssize_t written = ::write(fds[1], &t, sizeof t);
+    ::_exit(written == sizeof t ? 0 : 1);
+  }
+  ::close(fds[1]);
+  Result t;
+  if (child < 0 || ::read(fds[0], &t, sizeof t) != sizeof t)
+    t = Result{};
+  ::close(fds[0]);
+  if (child > 0)
+    ::waitpid(child, nullptr, 0);
+  return t;
+}
+
+// Times load() as a whole in a child process. load returns the triangle
+// count, 0 on failure.
+template <typename F> timing timed_in_child(F load) {
+  return result_from_child<timing>([&load] {
     const auto start = std::chrono::steady_clock::now();
     timing t;
     t.triangles = load();
     t.seconds = seconds_since(start);
-    const ssize_t written = ::write(fds[1], &t, sizeof t);
-    ::_exit(written == sizeof t ? 0 : 1);
-  }
-  ::close(fds[1]);
-  timing t;
-  if (child < 0 || ::read(fds[0], &t, sizeof t) != sizeof t)
-    t = timing{};
-  ::close(fds[0]);
-  if (child > 0)
-    ::waitpid(child, nullptr, 0);
+    return t;
+  });
+}
+
+// Takes the file through the stages of our pipeline on a bare loader and
+// times each one. Freeing the loader and the arrays belongs to no stage.
+stage_timing load_in_stages() {
+  stage_timing t;
+  cObjLoader loader;
+  cIndexedMesh mesh;
+
+  auto start = std::chrono::steady_clock::now();
+  loader.load_file("bench.obj");
+  t.parse = seconds_since(start);
+
+  start = std::chrono::steady_clock::now();
+  loader.triangulate();
+  t.triangulate = seconds_since(start);
+
+  start = std::chrono::steady_clock::now();
+  loader.build_indexed_arrays(mesh);
+  t.build = seconds_since(start);
+
+  t.triangles = mesh.triangle_count();
   return t;
 }
 
@@ -118,6 +163,7 @@
 
   constexpr int kRuns = 3;
   timing ours_parse, ours_full, reference;
+  stage_timing stages;
   const auto keep_best = [](timing &best, const timing &t) {
     if (t.triangles && t.seconds < best.seconds)
       best = t;
@@ -151,12 +197,22 @@
                   triangles += shape.mesh.num_face_vertices.size();
                 return triangles;
               }));
+    // The best run is kept whole, so that its stages belong together.
+    const stage_timing split = result_from_child<stage_timing>(load_in_stages);
+    if (split.triangles && (!stages.triangles || split.total() < stages.total()))
+      stages = split;
   }
   std::filesystem::remove_all(dir);
-  if (!ours_parse.triangles || !ours_full.triangles || !reference.triangles) {
+  if (!ours_parse.triangles || !ours_full.triangles || !reference.triangles ||
+      !stages.triangles) {
     std::fprintf(stderr, "a loader failed\n");
     return 1;
   }
+  if (stages.triangles != ours_full.triangles)
+    std::fprintf(stderr,
+                 "warning: the stages built %zu triangles, cMeshObj::load %zu; the breakdown "
+                 "does not describe it\n",
+                 stages.triangles, ours_full.triangles);
 
   std::printf("file: %.1f MB, %zu triangles (ours), %zu triangles (libtinyobjloader)\n",
               file_size / 1e6, ours_full.triangles, reference.triangles);
@@ -165,6 +221,14 @@
   std::printf("ours, cMeshObj::load (parse, triangulate, build_indexed_arrays): %7.3f s  %6.2f "
               "M triangles/s\n",
               ours_full.seconds, ours_full.triangles / ours_full.seconds / 1e6);
+  const auto print_stage = [&stages](const char *name, double seconds) {
+    std::printf("  %-22s %7.3f s  %6.2f M triangles/s  %5.1f %%\n", name, seconds,
+                stages.triangles / seconds / 1e6, 100 * seconds / stages.total());
+  };
+  std::printf("stages of our pipeline, from runs of their own (freeing memory not included):\n");
+  print_stage("load_file", stages.parse);
+  print_stage("triangulate", stages.triangulate);
+  print_stage("build_indexed_arrays", stages.build);
   std::printf("libtinyobjloader, ParseFromFile (triangulate): %7.3f s  %6.2f M triangles/s\n",
               reference.seconds, reference.triangles / reference.seconds / 1e6);
   std::printf("ratio ours/libtinyobjloader (triangles per second): full pipeline %.2f, parse "
